The price cases for product cards select either the base unit or a presentation the card lists. Cover a selected id that matches none of the card's presentations, with and without a promotion, and check which presentation each card reports as chosen, so a stale choice cannot show a wrong price.

The table of price cases selects a presentation through `c.unit`, and its values are `pack.id`, `box.id` or empty. The cards in the loop are built with `.units = {pack, box}`, so a selected id always has a matching entry in that list. The loop goes straight to `shownPrice()` and never asks the card which presentation it considers chosen. A lookup that fell back to the first unit for an unknown id would pass all four cases.

An unmatched id is a plausible input. `CounterCatalogue` remembers the chosen unit of each product as a bare id, apart from the list of presentations, so an id can probably outlive the presentation it names. `ProductCard::unidad()` is documented as the chosen presentation among `units`, or none. The price should then be that of the base unit, and `shownPrice()` probably reaches it through that same accessor.

I extend the existing table instead of writing a separate test, because the expected prices are already there to compare with. The product with the 10 % promotion and the id 9000 must give 9 with 10 struck, exactly like the "base unit, 10 %" case. The product without a promotion and the same id must give 25 with nothing struck. Today neither input is tried. The id 9000 should be safe, since the fixture starts from a fresh company and probably numbers its few presentations from 1.

In the loop I compare `unidad()` with the selection. For `pack.id` and `box.id` it must return a unit with that very id, and for an empty selection or 9000 it must return none. Checking the id as well as its presence matters, because returning the wrong listed unit would otherwise go unnoticed. I make no claim about which chip looks selected for an unmatched id, since the declaration of `unidad()` does not settle that. These checks describe behaviour the card should already have, so the widget needs no change.

@@ -215,10 +215,22 @@
         {"base unit, 10 %", product, {}, 9, 10},
         {"presentation with its own price", product, box.id, 100, 10},
         {"no promotion", plain, {}, 25, {}},
+        // No presentation has the id 9000, as when the chosen one was deleted meanwhile: the card
+        // goes back to the base unit's price, with the promotion if there is one.
+        {"unknown presentation, 10 %", product, 9000, 9, 10},
+        {"unknown presentation, no promotion", plain, 9000, 25, {}},
     };
     for (const auto& c : cases) {
         ProductCard card({.product = c.product, .units = {pack, box}, .selectedUnitId = c.unit}, {},
                          {});
+        // Only a presentation among the card's units counts as chosen. The id is compared too, so
+        // that answering with another of the units fails.
+        const bool listed = c.unit == pack.id || c.unit == box.id;
+        const std::optional<ProductUnit> chosen = card.unidad();
+        EXPECT_EQ(chosen.has_value(), listed) << c.what;
+        if (chosen) {
+            EXPECT_EQ(chosen->id, c.unit) << c.what;
+        }
         const ProductCardPrice price = card.shownPrice();
         EXPECT_DOUBLE_EQ(price.shown, c.shown) << c.what;
         // No price here is negative, so -1 stands for "none" and the comparison fails if only one
